The alias block tests write to autoexec.cfg but never ask CheckAliasBlockCanBeWritten first, so its promise to change nothing and to foretell the failure of the writing is untested here. We want that promise pinned down for a missing file, a file with other lines, a file with only the marker line, write-protected files with all or some of the nine lines, files that the game cannot read to their end, and a missing game folder. If the check and the writing drift apart, the program could go ahead with a change that it cannot finish.

Most of the tests around the alias block exercise WriteAliasBlock directly: they call the writing and look at the result. CheckAliasBlockCanBeWritten makes a separate promise. It says, without changing anything, whether the writing could do its part now, and when it refuses, it gives the failure that the writing would meet. None of these tests asks it anything, so a regression in it would pass unnoticed here.

The promise has two halves, and they need different checks. The answer itself is an OperationResult, which can be compared with std::nullopt or with a Failure. The "changing nothing" half concerns the disk, so it has to be observed around the call. The state needs no such observation, because the function takes the ProgramState by const reference.

I want the disk observation in one place, so the fixture gets CheckChangingNothing. It notes the names in cstrike/ and the bytes of autoexec.cfg if there is one, asks the check, and then compares both. Comparing the names matters as much as comparing the bytes: a check that tries out whether a file can be made could leave that file behind, and a byte comparison of autoexec.cfg would miss a stray file with another name.

The simplest use is to ask before the writing in tests that already describe a successful outcome. For a missing autoexec.cfg, the present test goes straight to WriteAliasBlock. With the new line, the check first has to answer std::nullopt while cstrike/ still has no autoexec.cfg, and only then does the writing make the file. The test for existing lines gets the same question for "exec userconfig.cfg\r\nsensitivity 3", which must keep its missing final line break after the check.

The marker-only file is the more interesting success. After PrepareKeyPicker, state.AliasesPresent is true although eight lines are still missing, and the writing that follows is expected to complete the block. Asking the check between the two shows that it accepts this situation too. It cannot show that the check looked at the missing lines, though, because a check that trusted the flag would also answer std::nullopt.

That is why there is a counterpart with write protection. A file that holds only AliasBlock[0] is made read-only, DetectAliasBlock sets AliasesPresent, and then both the check and the writing must give Failure{TextId::AccessDenied, {}}. A check that stopped at the flag would answer std::nullopt for this input and fail the test. This is the case where a disagreement between the two functions is easiest to introduce, so I compare both with the same value.

The existing write-protection test holds "x\r\n" and expects AccessDenied from WriteAliasBlock. I put the check in front of the writing there and leave the writing's own expectations as they are. The order is deliberate: the writing sets AliasesPresent even when it is refused, so asking first keeps the check on a state where the flag is still false.

Write protection should only count when there is something to add. A read-only file with "sensitivity 3" followed by the whole block therefore has to be accepted. From there I go through AliasBlock and leave out one line at a time, so that each file holds eight lines, and expect AccessDenied for each of the nine files. For example, when the line for ms3 is left out, the check must refuse, although the marker and seven other lines are present. Testing only one missing line would let a check pass that looks at the marker alone or at the last line alone.

That loop rewrites a read-only file several times, which an ordinary Write cannot do. The helper WriteProtected therefore makes an existing autoexec.cfg writable, writes the bytes and protects it again. A fresh GameFolder for each round would also work, but then the disk observation would have to take the folder as a parameter, and choices.Folder would change in every round. The existing write-protection test can use the same helper, which keeps the permission values in one place.

The other kind of refusal is a file that the game cannot read to its end, which the program must not change. NotReadableToEnd describes two forms, a NUL byte and UTF-16 text, so I use one small file for each. The first is "sensitivity 3" followed by a line with a, a NUL and b, 20 bytes in all with the line breaks. The second is 8 bytes: the byte order mark FF FE and then x, CR and LF as two bytes each. The lengths are passed explicitly, because constructing a std::string from a plain literal would stop at the first NUL.

For both files I build the expected failure with NotReadableToEnd and GameFilePath, so the path in the failure is pinned down as well as the text id. The check has to return it, the writing has to return the same, and the file has to hold its original bytes afterwards. The writing gets a fresh ProgramState in each round, so the first round cannot set the flag for the second. I do not say what AliasesPresent is after this refusal, since I have no firm statement to base that on.

For a missing game folder, I only require that the check refuses and that the folder still does not exist. The exact failure probably depends on how each system reports a missing folder, so naming a TextId would tie the test to one platform. The program's description of the check says that autoexec.cfg must be changeable or makeable, and below a folder that does not exist it cannot be made, so a refusal follows from that.

I considered using FaultInjectingFileSystem to fail a chosen open and then comparing the check with the writing. I leave that out, because the faults are planned by call number, and the first open in the check need not serve the same purpose as the first open in the writing. Such a test would fix the order of internal calls instead of the promise. Real files with real permissions and contents express the same refusals without that dependency.

No program code has to change for this. The fixture uses std::vector for the names, and the tests work with std::string and std::string_view, so I include those headers directly instead of relying on the project's headers to bring them in. The existing expectations stay in place, and the questions to the check only come before the writing. If one of the new expectations written in the two loops fails, its message names the case or the missing alias line, which should be enough to tell which half of the promise broke.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tastenwerk {
 namespace {
@@ -19,6 +22,28 @@
 class AliasBlockTest : public ::testing::Test {
 protected:
     AliasBlockTest() { choices.Folder = game.Folder(); }
+
+    // Puts `bytes` into a write-protected autoexec.cfg, also in place of one that is protected.
+    void WriteProtected(const std::string& bytes) {
+        const std::filesystem::path file = game.File("autoexec.cfg");
+        if (game.Has("autoexec.cfg"))
+            std::filesystem::permissions(file, std::filesystem::perms(0644));
+        game.Write("autoexec.cfg", bytes);
+        std::filesystem::permissions(file, std::filesystem::perms(0444));
+    }
+
+    // The answer of CheckAliasBlockCanBeWritten, which must leave the files of `game` as they are.
+    OperationResult CheckChangingNothing() {
+        const std::vector<std::string> names = game.Names();
+        const bool present = game.Has("autoexec.cfg");
+        const std::string bytes = present ? game.Read("autoexec.cfg") : std::string();
+        const OperationResult answer = CheckAliasBlockCanBeWritten(state, choices, files);
+        EXPECT_EQ(game.Names(), names);
+        if (present) {
+            EXPECT_EQ(game.Read("autoexec.cfg"), bytes);
+        }
+        return answer;
+    }
 
     testing::GameFolder game;
     testing::FixedChoices choices;
@@ -28,6 +53,7 @@
 };
 
 TEST_F(AliasBlockTest, AMissingFileGetsTheNineLines) {
+    ASSERT_EQ(CheckChangingNothing(), std::nullopt);
     ASSERT_EQ(WriteAliasBlock(state, choices, files), std::nullopt);
     EXPECT_TRUE(state.AliasesPresent);
     const std::string written = game.Read("autoexec.cfg");
@@ -43,6 +69,7 @@
 
 TEST_F(AliasBlockTest, TheBlockFollowsExistingLinesOnce) {
     game.Write("autoexec.cfg", "exec userconfig.cfg\r\nsensitivity 3");
+    ASSERT_EQ(CheckChangingNothing(), std::nullopt);
     ASSERT_EQ(WriteAliasBlock(state, choices, files), std::nullopt);
     ASSERT_EQ(WriteAliasBlock(state, choices, files), std::nullopt);
     EXPECT_EQ(game.Read("autoexec.cfg"),
@@ -78,6 +105,7 @@
     game.Write("autoexec.cfg", std::string(AliasBlock[0]) + "\r\n");
     PrepareKeyPicker(state, choices, windows, files);
     ASSERT_TRUE(state.AliasesPresent);
+    ASSERT_EQ(CheckChangingNothing(), std::nullopt);
     ASSERT_EQ(WriteAliasBlock(state, choices, files), std::nullopt);
     EXPECT_EQ(game.Read("autoexec.cfg"), testing::WholeAliasBlock());
     const std::string before = game.Read("autoexec.cfg");
@@ -137,12 +165,60 @@
 }
 
 TEST_F(AliasBlockTest, AWriteProtectedAutoexecIsRefusedButCountsAsTried) {
-    game.Write("autoexec.cfg", "x\r\n");
-    std::filesystem::permissions(game.File("autoexec.cfg"), std::filesystem::perms(0444));
+    WriteProtected("x\r\n");
+    EXPECT_EQ(CheckChangingNothing(), (Failure{TextId::AccessDenied, {}}));
     EXPECT_EQ(WriteAliasBlock(state, choices, files), (Failure{TextId::AccessDenied, {}}));
     EXPECT_TRUE(state.AliasesPresent);
     EXPECT_EQ(game.Read("autoexec.cfg"), "x\r\n");
 }
 
+TEST_F(AliasBlockTest, WriteProtectionCountsOnlyWhenALineIsMissing) {
+    WriteProtected(CrLfLines({"sensitivity 3"}) + testing::WholeAliasBlock());
+    EXPECT_EQ(CheckChangingNothing(), std::nullopt);
+    for (std::string_view missing : AliasBlock) {
+        std::string eight;
+        for (std::string_view line : AliasBlock)
+            if (line != missing) eight += std::string(line) + "\r\n";
+        WriteProtected(eight);
+        EXPECT_EQ(CheckChangingNothing(), (Failure{TextId::AccessDenied, {}})) << missing;
+    }
+}
+
+TEST_F(AliasBlockTest, AKnownMarkerDoesNotHideThatTheOtherLinesCannotBeAdded) {
+    WriteProtected(CrLfLines({std::string(AliasBlock[0])}));
+    ASSERT_EQ(DetectAliasBlock(state, choices, files), std::nullopt);
+    ASSERT_TRUE(state.AliasesPresent);
+    EXPECT_EQ(CheckChangingNothing(), (Failure{TextId::AccessDenied, {}}));
+    EXPECT_EQ(WriteAliasBlock(state, choices, files), (Failure{TextId::AccessDenied, {}}));
+}
+
+TEST_F(AliasBlockTest, AFileTheGameCannotReadToItsEndIsRefusedByCheckAndWriting) {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    // The lengths are given, since the texts hold NUL bytes.
+    const Case cases[] = {
+        {"a NUL byte", CrLfLines({"sensitivity 3", std::string("a\0b", 3)})},
+        {"UTF-16 text", std::string("\xFF\xFE"
+                                    "x\0\r\0\n\0",
+                                    8)},
+    };
+    const Failure refused = NotReadableToEnd(GameFilePath(game.Folder(), "autoexec.cfg"));
+    for (const Case& c : cases) {
+        game.Write("autoexec.cfg", c.file);
+        EXPECT_EQ(CheckChangingNothing(), refused) << c.what;
+        ProgramState fresh;
+        EXPECT_EQ(WriteAliasBlock(fresh, choices, files), refused) << c.what;
+        EXPECT_EQ(game.Read("autoexec.cfg"), c.file) << c.what;
+    }
+}
+
+TEST_F(AliasBlockTest, TheCheckRefusesAMissingGameFolderAndDoesNotMakeIt) {
+    choices.Folder = game.Folder() + "/nowhere";
+    EXPECT_TRUE(CheckChangingNothing().has_value());
+    EXPECT_FALSE(std::filesystem::exists(choices.Folder));
+}
+
 }  // namespace
 }  // namespace tastenwerk
